For the vertical cylinder with a sloped bottom (shape 6), the table is right only when the first wall height entered is the deep one. With the heights entered the other way round, the levels stop at the shallow wall, and a nearly empty tank shows as more than half full, with no fault. Accept the two wall heights in either order, giving the same table both ways.

SlopedBottomCylinder takes H1 from in[1] and H2 from in[2] and relies on H1 being the deep wall. When H2 is larger, H1 - H2 is negative, so the test H1 - H2 >= h fails for every non-negative level and Percent always uses the formula for levels above the slope. The term H2 - H1 is then a positive offset, so the curve starts well above zero. The denominator H1 + H2 is still an ordinary positive number, so no division fault reveals the mistake.

Take H1 = 1 and H2 = 3. At h = 0.05 the present lines give (0.1 + 3 - 1) / 4, which is 52.5 %. The full height comes from the catalogue entry, which for this shape is probably the first wall, so the twenty steps cover only 1 of the 3 units of depth. With the walls put in order, the full height is 3 and step 1 is at 0.15. That level lies within the slope, so the result is 0.15 / 4, or 3.75 %. At h = 2 the slope ends at 50 %, and h = 3 gives 100 %. If H1 is 0 and H2 is 3, today's formula gives 100 % at level 0, whereas the ordered walls give a plain rise from empty to full.

Raising a fault for the reversed order would also stop the misleading table, but it would refuse a vessel whose dimensions are fully known. The geometry does not depend on which wall is named first, so I prefer to sort the two heights. I do this where H1 and H2 are initialised, which leaves the expressions in Percent as they are, along with their order of arithmetic. That matters because the results are meant to be exact to the last stored bit.

The constructor alone is not enough. FullHeight sets the range that the steps divide, so it has to return the same deep wall; otherwise a reversed entry would get a correct curve cut off at the shallow wall. Percent reaches 100 % exactly at h = H1, which confirms that the deep wall is the right full height. Both places therefore use one shared helper for it. FullHeight still returns a single input for this shape, as its declaration describes. The volume does not change with the order, because it uses only the sum of the two heights.

When H1 is already the larger, or the two are equal, the same values reach the same formulas, so those tables stay as they are. A test should evaluate shape 6 with both orders and compare volume, full height, levels and percentages for exact equality, and also pin 3.75 % at step 1 for walls 1 and 3. It should include equal walls and a zero shallow wall. I still have to check that no existing expectation records the old curve for reversed walls.

@@ -129,12 +129,29 @@
     }
 };
 
+// The wall heights of shape 6 may be entered in either order: the larger one is the
+// deep wall, from whose foot the level is measured. Both are taken as they were
+// converted, without any arithmetic.
+Single DeepWall(const Inputs& in) {
+    if (in[2] > in[1]) return in[2];
+    return in[1];
+}
+
+Single ShallowWall(const Inputs& in) {
+    if (in[2] > in[1]) return in[1];
+    return in[2];
+}
+
 // Shape 6: vertical cylinder whose bottom slopes from the deep wall H1 to the
-// shallow wall H2; the slope spans the lowest H1 - H2 of the level.
+// shallow wall H2, whichever was entered first; the slope spans the lowest H1 - H2
+// of the level.
 struct SlopedBottomCylinder {
     Single D, H1, H2, V;
     explicit SlopedBottomCylinder(const Inputs& in)
-        : D(in[0]), H1(in[1]), H2(in[2]), V(Store(D * D * kEighth * kPi * (H2 + H1))) {}
+        : D(in[0]),
+          H1(DeepWall(in)),
+          H2(ShallowWall(in)),
+          V(Store(D * D * kEighth * kPi * (H2 + H1))) {}
     Single Percent(Single h) const {
         if (H1 - H2 >= h) return Store(h / (H1 + H2) * k100);
         return Store((k2 * h + H2 - H1) / (H1 + H2) * k100);
@@ -241,6 +258,8 @@
 }  // namespace
 
 Single FullHeight(int shape, const Inputs& in) {
+    // Shape 6 is full at the top of its deep wall, which may stand in either box.
+    if (shape == 6) return DeepWall(in);
     const auto [first, second] = Shape(shape).fullHeight;
     if (second < 0) return in[first];
     return Store(in[first] + in[second]);
